A page can release only one resource per call of `plugin:resources|close`, by passing `rid`. A page that wants to drop a group of open files or stores has to send one call for each and collect the answers itself. Let the same command also accept `rids`, an array of ids. One stale id must not keep the others open: known ids are released, and the error names the unknown ones. Repeating an id is harmless, and a malformed array is refused before anything is released. Calls with `rid` alone behave as today; giving both arguments is refused.

The `close` command reads exactly one argument, `rid`, through `vt::fw::args::u64`. It then checks that the value fits in 32 bits, and passes it to `ResourceTable::close` with the label of the calling window. There is no form for several ids. A window may hold up to 64 resources, and `add` tells a page at that limit to close some first, so releasing a group is a normal thing for a page to want. Today that means as many IPC round trips as there are ids, each with its own answer.

I keep the command name and add a second argument instead of adding a second command. Plugin commands go through an authorizer that decides by plugin and command name, so a new name would probably need a permission of its own wherever `close` is already allowed. Releasing several of the caller's own ids is the same act as releasing one, and extending `close` lets it fall under the same permission. The calling window's label still goes into every lookup, so the array form reaches no more than the single form does.

The main decision is what happens when some ids are known and others are not. I could refuse the whole array, but releasing is cleanup, and a page that has lost track of one id would then keep all the others open. Checking first and closing afterwards would not be fully reliable either, because the table's mutex is taken separately for each call and another thread could change the table in between. So I close every id that can be closed, collect the ones that cannot, and answer with one error naming them. The page learns exactly which ids were stale and does not have to retry the rest.

Malformed input is different, because it points to a bug in the page and not to a stale id. If `rids` is not an array, or if an element is not a non-negative integer, the call should fail before any resource is touched. I therefore read the whole array into a container first and start closing only when that has succeeded. The refusal uses `vt::fw::args::invalid`, which names the argument and the command without echoing the value, as the other argument errors do. The JSON library can store a small positive number as signed when host code builds it, so I look at the sign and do not insist on the unsigned storage type.

Repeated ids need care. If `[3, 3]` were closed element by element, the first 3 would succeed and the second would be reported as unknown, although the page got what it asked for. Reading into a `std::set` removes the duplicates before the closing starts. It also means that the ids are closed, and the unknown ones named, in ascending order and not in the page's order, which is predictable and easy to test. An empty array closes nothing and answers null, which suits a page that builds the list from whatever it happens to hold.

The 32-bit check has to cover both forms. `ResourceTable::close` takes a `std::uint32_t`, and the cast would turn 4294967297 into 1, closing the wrong resource. I move the check into the function that closes a set of ids, and I let the single form pass a set with one element through that same function. The rule then stands in one place, and an id that is too large simply counts as unknown, as it does today.

The error text needs the same attention. "Unknown resource id " followed by the number is currently built in `ResourceTable::get`, in `ResourceTable::close` and in the command, and the array form would make a fourth copy with a plural. One small function that takes a list of ids can serve all of them except `get`, which is a template in the header: with one id it yields the present wording unchanged, and with several it says "Unknown resource ids " and separates the numbers with commas. Since an unknown id is the only failure `ResourceTable::close` returns, rebuilding the text from the collected ids loses no information.

Suppose a window holds 3, 5 and 8, and its page sends `rids` as `[3, 5, 9]`. The present code looks for `rid`, finds none, and refuses the call with all three resources still open. With the new behaviour 3 and 5 are released, 8 stays, and the answer is "Unknown resource id 9". If the page sends `rid` as 4294967297, the answer is "Unknown resource id 4294967297" both before and after, and resource 1 is left alone.

A call with both `rid` and `rids` has no obvious meaning. The present code would close `rid` and silently ignore the array. Once `rids` has a meaning, ignoring either argument would hide a mistake, so I refuse the combination and release nothing. This is the only case where a call that succeeds today would fail, and I do not expect a page to send an argument that has had no effect so far.

Tests should pin down that an array of known ids answers null and leaves other ids open, and that a mixed array releases the known ones and names the rest in ascending order. They should also cover a repeated id, an empty array, and an array such as `[3, -1]`, after which 3 must still be open. An array containing 4294967297 must not close resource 1. Another window's id inside the array must count as unknown and stay open for its owner. The single form needs its existing texts checked again, since it now shares the closing code.

@@ -1,5 +1,6 @@
 /*
- * Keeps shared objects alive for windows under numeric ids, and lets a page release one by its id.
+ * Keeps shared objects alive for windows under numeric ids, and lets a page release one by its id,
+ * or several in one call.
  * Lookups go through the window label first, so an id is only found by the window it was given to.
  * One mutex guards the table, and callers receive shared pointers, so an object in use outlives
  * the closing of its id.
@@ -7,10 +8,26 @@
 #include "plugins/resources.h"
 
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "vt/fw/args.h"
 
 namespace app_lib::plugins {
+
+namespace {
+
+// One wording for the ids a window does not hold, whether one or several are named.
+vt::Error unknown_ids(const std::vector<std::uint64_t>& rids) {
+    std::string text = rids.size() == 1 ? "Unknown resource id " : "Unknown resource ids ";
+    for (std::size_t i = 0; i < rids.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(rids[i]);
+    }
+    return vt::err(std::move(text));
+}
+
+}  // namespace
 
 vt::Result<std::uint32_t> ResourceTable::add(const std::string& label, std::shared_ptr<Resource> resource) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -42,7 +59,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         auto w = by_window_.find(label);
         if (w == by_window_.end() || !w->second.count(rid))
-            return vt::err("Unknown resource id " + std::to_string(rid));
+            return unknown_ids({rid});
         // Moved out before the erase, so that erasing the entry does not destroy the object under
         // the lock.
         doomed = std::move(w->second[rid]);
@@ -63,20 +80,51 @@
 
 namespace {
 
+// Reads the whole `rids` array before anything is closed, so a malformed one has no effect. A set,
+// because an id given twice would be unknown the second time.
+vt::Result<std::set<std::uint64_t>> read_rids(const vt::fw::Invocation& inv) {
+    const vt::fw::Json& list = inv.args.at("rids");
+    if (!list.is_array()) return vt::fw::args::invalid(inv, "rids", "expected an array of resource ids");
+    std::set<std::uint64_t> rids;
+    for (const auto& item : list) {
+        // Small positive numbers may be stored as signed, so the sign decides and not the type.
+        if (!item.is_number_integer() || (!item.is_number_unsigned() && item.get<std::int64_t>() < 0))
+            return vt::fw::args::invalid(inv, "rids", "every id must be a non-negative integer");
+        rids.insert(item.get<std::uint64_t>());
+    }
+    return rids;
+}
+
+// Closes every id it can and then names the unknown ones, so one stale id does not keep the
+// others open.
+vt::fw::Answer close_ids(ResourceTable& table, const std::string& label, const std::set<std::uint64_t>& rids) {
+    std::vector<std::uint64_t> unknown;
+    for (std::uint64_t rid : rids) {
+        // Checked before the cast, which would otherwise wrap: 4294967297 would close resource 1.
+        const bool fits = rid <= std::numeric_limits<std::uint32_t>::max();
+        if (!fits || !table.close(label, static_cast<std::uint32_t>(rid))) unknown.push_back(rid);
+    }
+    return unknown.empty() ? vt::fw::Answer::null() : vt::fw::failure_of(unknown_ids(unknown));
+}
+
 class ResourcesPlugin final : public vt::fw::Plugin {
 public:
     explicit ResourcesPlugin(std::shared_ptr<ResourceTable> table) : table_(std::move(table)) {}
     std::string name() const override { return "resources"; }
     vt::fw::CommandTable commands() override {
         return {{"close", vt::fw::Mode::Sync, [table = table_](const vt::fw::AppHandle&, vt::fw::Invocation& inv) {
-                     auto rid = vt::fw::args::u64(inv, "rid");
-                     if (!rid) return vt::fw::failure_of(rid);
-                     // Checked before the cast, which would otherwise wrap: 4294967297 would close
-                     // resource 1.
-                     if (*rid > std::numeric_limits<std::uint32_t>::max()) {
-                         return vt::fw::Answer::failure("Unknown resource id " + std::to_string(*rid));
+                     if (!inv.args.contains("rids")) {
+                         auto rid = vt::fw::args::u64(inv, "rid");
+                         if (!rid) return vt::fw::failure_of(rid);
+                         return close_ids(*table, inv.window_label, {*rid});
                      }
-                     return vt::fw::answer_of(table->close(inv.window_label, static_cast<std::uint32_t>(*rid)));
+                     if (inv.args.contains("rid")) {
+                         return vt::fw::failure_of(
+                             vt::fw::args::invalid(inv, "rids", "cannot be combined with `rid`"));
+                     }
+                     auto rids = read_rids(inv);
+                     if (!rids) return vt::fw::failure_of(rids);
+                     return close_ids(*table, inv.window_label, *rids);
                  }}};
     }
 
